The checks for taking hold of a bolt, for ending the wrenching and for losing the bolt's mark are tables whose rows run one after another in a single shared level. Each row has to undo by hand what it did, so a forgotten reset can decide the result of a later row, and one row cannot be run alone. Make each row a test of its own, in a fresh level, with a readable name that appears in the test list and can be filtered on. Keep the present rows and expectations. It is fine that these three checks then run under new test names.

Three tests here are tables walked by a `for` loop inside one `TEST_F`: the one about the strike putting the wrench on a bolt, the one about what ends the wrenching, and the one about marks. A `TEST_F` gets one fixture object, so all rows of a table share one `Frames`, one player and one set of sound channels. Independence between rows exists only as far as the loop body creates it.

The grab loop shows what that costs. It begins by putting the player back at (500, 400) and calling `strike()`. It ends by calling `kResetPlayerState`, committing new instances, destroying everything in four lists and processing the destroy queue. Its own comment explains that a leftover bolt, enemy or wall could decide the next row, so the correctness of a row depends on housekeeping that has nothing to do with the rule being checked.

The ending loop does the same job differently. It resets the player, zeroes two input counters, zeroes the air and the move changer, destroys the bolt and resets the sound channels. It does not touch `kEffectsList`, although the grab test expects one effect there, the ring at the bolt, for each successful grab. The rings of earlier rows therefore probably stay in the level while later rows run. I see no sign that this changes a result today, but it shows how easily two hand-written cleanups drift apart.

The marks loop has a third variant, which destroys the bolt and processes the queue but leaves the state and the air as the row set them. That works because every row overwrites both. A row that set one more field would need a further reset that nobody is reminded to write.

The second weakness is in how results are reported. All rows of a table count as one test, and the row's name appears only through `SCOPED_TRACE` in a failure message. I cannot run a single row with a filter. The helper `wrenching()` uses `ASSERT_EQ`, which leaves only the helper, so a failed setup in one row is followed by the rest of that row and then by all later rows in a level whose state is no longer what they assume.

GoogleTest already solves this with value-parameterized tests. Each parameter gets a new fixture object, so a row gets a new level, and each parameter becomes a separately named test. I prefer that to moving the three cleanups into one shared helper. A helper would remove the repetition, but it would still have to list everything a row might touch, and it would do nothing for filtering or for naming a failure.

For each table I wrap the row type and its rows in a small struct: `GrabRows`, `EndingRows` and `MarkRows`. The parameter type has to be known before the fixture class that takes it, so it can no longer be local to the test body. With the wrapper, the `Case` structs keep their short name without clashing, and the comments explaining the offsets and the ramps stay beside the rows they explain. The tables are `static inline const`, which does not require the state constants from other headers to be usable in constant expressions.

Each suite derives from `BoltTest` and from `testing::WithParamInterface` for its row type, so all existing helpers remain available. GoogleTest compares suite names without regard to namespaces, and a fixture of the same name in another test file of the same binary would clash. That is why I choose `BoltWrenchingGrabTest`, `BoltWrenchingEndTest` and `BoltWrenchingMarkTest` rather than something shorter.

The row names contain spaces, which GoogleTest does not accept in a parameter name. `row_name` joins the words and capitalises each one, so "too high" becomes `TooHigh`. Names must be unique within a table, and GoogleTest checks that itself at start-up. The mark rows have no name today, only two numbers in the trace, so I give each of the six one. I also give each `Case` a `PrintTo`, because otherwise the parameter would be printed as raw bytes, including the address of the name.

Consider the row "too high", with the bolt at (560, 363). Today it runs after "ahead", whose grab has moved the player to 560 - 40 = 520, so it depends on `put_player(500, 400)` and `strike()` to undo that. In its own test the character fixture has just put the player at (500, 400), and the bolt fixture has put him in mid-strike. The expected result is the same in both forms: the state stays `kStateWrenchAttack` and the bolt is unmarked.

Consider also "off the ground with the changer", with an air value of 2 and the move changer at 1. Today it runs last in its table, after the earlier rows have pressed buttons, changed the air and played sound 14, and the count of one for `plays(14)` holds only because the channels were reset by hand. In a new fixture the sound bank starts with free channels. The row still expects `kStateFree`, `kMotherMove7` at 0 and exactly one play of sound 14.

The expectations themselves carry over unchanged, including those that apply to some rows only: the zeroed jump counter after a jump that ends the wrenching, the position of 500 after the wall at 545, and the single ring after a grab. The repeated `put_player` and `strike` calls go, since the fixture does that work, and so does every reset at the end of a row. The row's direction and tick are still written before the update, because they vary by row.

One thing deserves checking when this first runs: whether any row passes today only because of an earlier one. The likeliest candidate is the wall at 545, where the player goes back to a kept position. That position is probably the `kMotherX` that `put_player` writes, and the character fixture calls `put_player` as well, so a fresh level should behave the same. If a row did fail on its own, that would be a hidden dependence worth knowing about.

The cost is one level built per row instead of one per table. That is a fair price for results that cannot leak from row to row. The other visible effect is that these three checks leave the `BoltTest` suite and appear under the prefix `Rows`, so a filter written for the old names needs adjusting. No new behaviour is pinned down. What improves is that a failure now names its row and can be reproduced by running that row alone.

@@ -5,7 +5,12 @@
  * update at a time. kMotherMove1 carries the state, and kMotherMove3 the phase of a turn: 1
  * waiting, 2 turning, 3 another turn asked for, 4 between two turns. A turn shows as text in
  * kRobinStrInteract, which is cleared by hand before the next one is looked for.
+ *
+ * Each row of a table is a test of its own, named after the row, with a new fixture and so a new
+ * level: a row sets only what it needs and leaves nothing to undo.
  */
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "game/definitions/values/npc.h"
@@ -65,8 +70,25 @@
     }
 };
 
-TEST_F(BoltTest, AStrikeOnTheGroundPutsTheWrenchOnAFreeBoltAtWaistHeight) {
+// A row's name as the name of its test, which may hold no spaces: "too high" runs as TooHigh.
+template <typename Case>
+std::string row_name(const testing::TestParamInfo<Case>& row) {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = row.param.name; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        word_start = false;
+    }
+    return name;
+}
+
+struct GrabRows {
     struct Case {
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
         const char* name;
         int bolt_x, bolt_y;
         double direction;
@@ -80,7 +102,7 @@
     // it is 32 above the player's position and is taken, while 5 more or less in either direction
     // is refused. Ahead, 60 to the right and 120 to the left are within reach, 129 to the right is
     // not, and neither is 17 behind.
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {"ahead", 560, 368, 1, 12, 0, 0, true, true},
         {"too high", 560, 363, 1, 12, 0, 0, false, false},
         {"too low", 560, 373, 1, 12, 0, 0, false, false},
@@ -94,49 +116,43 @@
         {"a wall at the bolt", 560, 368, 1, 12, 0, 580, false, true},
         {"a wall beside it", 560, 368, 1, 12, 0, 545, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        put_player(500, 400);
-        set_value(player(), kMotherDirection, c.direction);
-        strike();
-        set_value(player(), kMotherMove2, c.move2);
-        Sprite& b = bolt(c.bolt_x, c.bolt_y);
-        if (c.enemy != 0) {
-            Sprite& npc = box(kNpcList, c.bolt_x, c.bolt_y, 20, 20);
-            set_value(npc, kNpcNotEnemy, c.enemy == 2 ? 1 : 0);
-        }
-        if (c.wall_x != 0) box(kObstacleList, c.wall_x, 420, 8, 8);
-        update_bolt_wrenching(frames);
-        EXPECT_EQ(value(player(), kMotherMove1), c.wrenches ? kStateBolt : kStateWrenchAttack);
-        // The mark is checked apart from the state because the two can differ: with the wall at
-        // 580 the player stays in the strike, yet the bolt remains marked.
-        EXPECT_EQ(marked(b), c.stays_marked);
-        if (c.wrenches) {
-            // The player is set 40 short of the bolt on the side he came from: 560 - 40 = 520
-            // facing right, 380 + 40 = 420 facing left. Both the stored x and the exact position
-            // must agree.
-            EXPECT_EQ(value(player(), kMotherX), c.bolt_x - c.direction * 40);
-            EXPECT_EQ(player().exact_x, c.bolt_x - c.direction * 40);
-            // Move7 takes the height the player was put at, and goes back to 0 when the wrenching
-            // ends.
-            EXPECT_EQ(value(player(), kMotherMove7), 400);
-            EXPECT_TRUE(robin().is_animation("Wrenching"));
-            EXPECT_EQ(robin().speed, 15);
-            EXPECT_EQ(made(kEffectsList).size(), 1u) << "the ring at the bolt";
-        }
-        if (c.wall_x == 545) {
-            EXPECT_EQ(player().exact_x, 500) << "the grab let go: back at its kept position";
-        }
-        // Rows share one level, so the state is reset and the row's sprites are destroyed here; a
-        // bolt, enemy or wall left behind could decide the result of the next row.
-        call_routine(frames, kResetPlayerState);
-        frames.commit_new_instances();
-        for (int list : {kObject162List, kNpcList, kObstacleList, kEffectsList}) {
-            each_instance(frames, list, [](Sprite& s) { s.destroy(); });
-        }
-        frames.process_destroy_queue();
-    }
-}
+};
+
+class BoltWrenchingGrabTest : public BoltTest, public testing::WithParamInterface<GrabRows::Case> {};
+
+TEST_P(BoltWrenchingGrabTest, AStrikeOnTheGroundPutsTheWrenchOnAFreeBoltAtWaistHeight) {
+    const GrabRows::Case& c = GetParam();
+    set_value(player(), kMotherDirection, c.direction);
+    set_value(player(), kMotherMove2, c.move2);
+    Sprite& b = bolt(c.bolt_x, c.bolt_y);
+    if (c.enemy != 0) {
+        Sprite& npc = box(kNpcList, c.bolt_x, c.bolt_y, 20, 20);
+        set_value(npc, kNpcNotEnemy, c.enemy == 2 ? 1 : 0);
+    }
+    if (c.wall_x != 0) box(kObstacleList, c.wall_x, 420, 8, 8);
+    update_bolt_wrenching(frames);
+    EXPECT_EQ(value(player(), kMotherMove1), c.wrenches ? kStateBolt : kStateWrenchAttack);
+    // The mark is checked apart from the state because the two can differ: with the wall at 580
+    // the player stays in the strike, yet the bolt remains marked.
+    EXPECT_EQ(marked(b), c.stays_marked);
+    if (c.wrenches) {
+        // The player is set 40 short of the bolt on the side he came from: 560 - 40 = 520 facing
+        // right, 380 + 40 = 420 facing left. Both the stored x and the exact position must agree.
+        EXPECT_EQ(value(player(), kMotherX), c.bolt_x - c.direction * 40);
+        EXPECT_EQ(player().exact_x, c.bolt_x - c.direction * 40);
+        // Move7 takes the height the player was put at, and goes back to 0 when the wrenching ends.
+        EXPECT_EQ(value(player(), kMotherMove7), 400);
+        EXPECT_TRUE(robin().is_animation("Wrenching"));
+        EXPECT_EQ(robin().speed, 15);
+        EXPECT_EQ(made(kEffectsList).size(), 1u) << "the ring at the bolt";
+    }
+    if (c.wall_x == 545) {
+        EXPECT_EQ(player().exact_x, 500) << "the grab let go: back at its kept position";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoltWrenchingGrabTest, testing::ValuesIn(GrabRows::kCases),
+                         row_name<GrabRows::Case>);
 
 // One update is enough, since the speed is set with the grab itself: 10 here against 15 in the dry
 // rows above.
@@ -205,8 +221,9 @@
     EXPECT_EQ(interact(), "12,battery");
 }
 
-TEST_F(BoltTest, MovingJumpingOrLeavingTheGroundEndsTheWrenching) {
+struct EndingRows {
     struct Case {
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
         const char* name;
         int counter;    // a button pressed this tick, or -1
         double ramp;    // the horizontal ramp
@@ -218,8 +235,8 @@
     // A ramp of 60 * kTick stands for a direction pressed on this very tick, and its sign for the
     // side. The row at 5 stands for one held since earlier, which must not end the wrenching, or a
     // player who walked up to the bolt would drop it at once.
-    const double first = 60 * kTick;
-    const Case cases[] = {
+    static constexpr double first = 60 * kTick;
+    static inline const Case kCases[] = {
         {"nothing", -1, 0, 0, 0, 0, false},
         {"right", -1, first, 0, 0, 0, true},
         {"left", -1, -first, 0, 0, 0, true},
@@ -231,68 +248,72 @@
         {"jump with the changer", kInputHelperJumpHeld, 0, 0, 0, 1, false},
         {"off the ground with the changer", -1, 0, 2, 0, 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        put_player(500, 400);
-        strike();
-        Sprite& b = bolt(560, 368);
-        wrenching();
-        // Set only after the grab, so that it bears on the ending alone. It holds back the
-        // direction and the jump, but leaving the ground still ends the wrenching.
-        set_value(robin(), kRobinMoveChanger, c.changer);
-        if (c.counter >= 0) press_button(c.counter);
-        set_value(input(), kInputHelperHorizontalRamp, c.ramp);
-        set_value(player(), kMotherAir, c.air);
-        // The grab happened at 400, so the row with dy 1 leaves the player one unit away from the
-        // height kept in Move7.
-        player().set_y(400 + c.dy);
-        update_bolt_wrenching(frames);
-        EXPECT_EQ(value(player(), kMotherMove1), c.ends ? kStateFree : kStateBolt);
-        if (c.ends) {
-            EXPECT_EQ(value(player(), kMotherMove7), 0);
-            EXPECT_EQ(plays(14).size(), 1u);
-        }
-        if (c.ends && c.counter == kInputHelperJumpHeld) {
-            EXPECT_EQ(value(input(), kInputHelperJumpHeld), 0) << "the jump is seen on the next tick";
-        }
-        // Input, air and the changer are put back by hand, and the sound channels are cleared so
-        // that plays(14) counts a single row's ending.
-        call_routine(frames, kResetPlayerState);
-        for (int k : {kInputHelperJumpHeld, kInputHelperHorizontalRamp}) set_value(input(), k, 0);
-        set_value(player(), kMotherAir, 0);
-        set_value(robin(), kRobinMoveChanger, 0);
-        b.destroy();
-        frames.commit_new_instances();
-        frames.process_destroy_queue();
-        level_frame::TestSoundBank::reset_channels();
-    }
-}
+};
+
+class BoltWrenchingEndTest : public BoltTest, public testing::WithParamInterface<EndingRows::Case> {};
+
+TEST_P(BoltWrenchingEndTest, MovingJumpingOrLeavingTheGroundEndsTheWrenching) {
+    const EndingRows::Case& c = GetParam();
+    bolt(560, 368);
+    wrenching();
+    // Set only after the grab, so that it bears on the ending alone. It holds back the direction
+    // and the jump, but leaving the ground still ends the wrenching.
+    set_value(robin(), kRobinMoveChanger, c.changer);
+    if (c.counter >= 0) press_button(c.counter);
+    set_value(input(), kInputHelperHorizontalRamp, c.ramp);
+    set_value(player(), kMotherAir, c.air);
+    // The grab happened at 400, so the row with dy 1 leaves the player one unit away from the
+    // height kept in Move7.
+    player().set_y(400 + c.dy);
+    update_bolt_wrenching(frames);
+    EXPECT_EQ(value(player(), kMotherMove1), c.ends ? kStateFree : kStateBolt);
+    if (c.ends) {
+        EXPECT_EQ(value(player(), kMotherMove7), 0);
+        EXPECT_EQ(plays(14).size(), 1u);
+    }
+    if (c.ends && c.counter == kInputHelperJumpHeld) {
+        EXPECT_EQ(value(input(), kInputHelperJumpHeld), 0) << "the jump is seen on the next tick";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoltWrenchingEndTest, testing::ValuesIn(EndingRows::kCases),
+                         row_name<EndingRows::Case>);
 
 // The mark is set by hand on a bolt far from the player, so a single update shows whether it is
 // cleared. kObject162ValueT matters only in kStateHangTravel, where 1 keeps the mark and 0 loses
 // it; in kStateFree the mark goes even with 1.
-TEST_F(BoltTest, MarksGoWhenThePlayerLeavesTheGrabStatesExceptARailPointDuringARun) {
+struct MarkRows {
     struct Case {
+        friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+        const char* name;
         double move1;
         double rail_point;  // T
         bool kept;
     };
-    const Case cases[] = {
-        {kStateFree, 0, false},      {kStateFree, 1, false},        {kStateSwing, 0, true},
-        {kStateHang, 0, true},       {kStateHangTravel, 0, false},  {kStateHangTravel, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.move1 << " " << c.rail_point);
-        set_value(player(), kMotherMove1, c.move1);
-        set_value(player(), kMotherAir, 2);
-        Sprite& p = bolt(0, 0);
-        set_value(p, kObject162HangPointInUse, 1);
-        set_value(p, kObject162ValueT, c.rail_point);
-        update_bolt_wrenching(frames);
-        EXPECT_EQ(marked(p), c.kept);
-        p.destroy();
-        frames.process_destroy_queue();
-    }
-}
+    static inline const Case kCases[] = {
+        {"free", kStateFree, 0, false},
+        {"free with a rail point", kStateFree, 1, false},
+        {"swing", kStateSwing, 0, true},
+        {"hang", kStateHang, 0, true},
+        {"hang travel", kStateHangTravel, 0, false},
+        {"hang travel with a rail point", kStateHangTravel, 1, true},
+    };
+};
+
+class BoltWrenchingMarkTest : public BoltTest, public testing::WithParamInterface<MarkRows::Case> {};
+
+TEST_P(BoltWrenchingMarkTest, MarksGoWhenThePlayerLeavesTheGrabStatesExceptARailPointDuringARun) {
+    const MarkRows::Case& c = GetParam();
+    set_value(player(), kMotherMove1, c.move1);
+    set_value(player(), kMotherAir, 2);
+    Sprite& p = bolt(0, 0);
+    set_value(p, kObject162HangPointInUse, 1);
+    set_value(p, kObject162ValueT, c.rail_point);
+    update_bolt_wrenching(frames);
+    EXPECT_EQ(marked(p), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoltWrenchingMarkTest, testing::ValuesIn(MarkRows::kCases),
+                         row_name<MarkRows::Case>);
 
 }  // namespace bolt_wrenching_test
